When FocusColumnOfField gets a field that no visible column is bound to, the grid keeps its focus where it was. This is common for a key field that users see only through a lookup column. In that case, the focus should go to the first visible column whose lookup field uses the given field as a key. A visible column bound directly to the field must still win.

FocusColumnOfField walks the visible positions and compares each column's bound field with the requested one by pointer. If none matches, GetVisibleColumnIndex eventually answers a negative index and the function returns without moving the focus. That is a poor answer for a common layout, in which the raw key field is hidden or has no column and the user picks its value through a lookup column. A request to focus the key field then does nothing, although the column that sets it is on screen.

The link between the two fields is already in the data layer: a TField answers Lookup() and holds the names of its key fields in KeyFields. I use that as a fallback inside the same walk. The loop remembers the first visible position whose lookup field names the requested field as a key, and uses it only after the walk has found no direct match. Focusing the lookup column as soon as it turns up would be simpler, but it would steal the focus from a directly bound column further to the right, which gets it today. I also leave GetFocusedField alone, because it should keep reporting the field the focused column is really bound to.

KeyFields can name several fields, which I take to be separated by semicolons as is usual for such lists, so a plain string comparison is not enough. A small file-local helper goes through the names, drops blanks around each one and compares them without regard to letter case, as the column look-up by field name does. Empty entries are skipped. Names alone could also match across datasets, so the fallback requires both fields to belong to the same dataset.

Take two visible columns, OrderNo at position 0 and CustomerName at position 1, where CustomerName is a lookup field with KeyFields "CustomerID". For the field CustomerID, the present loop compares both columns, gets a negative index at position 2 and returns, so the focus stays where it was. With the fallback, position 1 is remembered and SetFocusedColumn(1) is called. With KeyFields "Region; CustomerID" the result is the same, because the second name is compared without its leading blank. If a CustomerID column is visible at position 2, the direct match there still wins.

The grid code that calls this function afterwards checks that GetFocusedField() equals the requested field before it goes on. After a fallback that check is false, since the focused field is the lookup field, so the column is focused but the caller's further step does not run. I consider that acceptable, because that step was not reached for such a field before unless the focus was already on its column. Tests should pin down the single-key and two-key cases, a direct column placed after the lookup column, a hidden lookup column that must not be chosen, and an unrelated field that leaves the focus unchanged.

@@ -286,6 +286,24 @@
 
 // --- column look-ups -----------------------------------------------------------------------------
 
+// True when field is a lookup field whose KeyFields, names separated by ';', include keyName;
+// letter case and blanks around a name do not count.
+static bool IsLookupKeyedBy(const TField* field, const std::string& keyName) {
+    if (!field || !field->Lookup()) return false;
+    const std::string& names = field->KeyFields;
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(';', start), names.size());
+        const size_t first = names.find_first_not_of(' ', start);
+        // An empty or blank entry has its first other character at end or later.
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            if (AnsiCompareText(names.substr(first, last - first + 1), keyName) == 0) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 TdxDBTreeListColumn* TCustomdxDBTreeListControl::ColumnByIndex(int index) const {
     // Asked per record and column while loading and summing: the class chain answers where a
     // dynamic_cast would compare type names.
@@ -323,16 +341,25 @@
 
 void TCustomdxDBTreeListControl::FocusColumnOfField(TField* field) {
     if (!field) return;
+    // The first visible position whose lookup field has field among its keys: the user changes
+    // such a key through the lookup column. Taken only when no visible column is bound to field.
+    int lookupPosition = -1;
     // Walks visible positions until GetVisibleColumnIndex answers negative, so hidden columns are
     // never focused; focus is set by the visible position v, not by the absolute index.
     for (int v = 0;; ++v) {
         const int index = GetVisibleColumnIndex(v);
-        if (index < 0) return;
-        if (auto* c = ColumnByIndex(index); c && c->GetField() == field) {
+        if (index < 0) break;
+        auto* c = ColumnByIndex(index);
+        TField* bound = c ? c->GetField() : nullptr;
+        if (bound == field) {
             SetFocusedColumn(v);
             return;
         }
-    }
+        if (lookupPosition < 0 && bound && bound->DataSet() == field->DataSet() &&
+            IsLookupKeyedBy(bound, field->FieldName()))
+            lookupPosition = v;
+    }
+    if (lookupPosition >= 0) SetFocusedColumn(lookupPosition);
 }
 
 // --- base answers --------------------------------------------------------------------------------
